The cube menu's picture drawn without GL shows a cube only when one face is squarely in front. At any turn in between, it contains the background at most and the cube is missing, so the cube would pop in when the first GL frame replaces the picture.

We want the picture to show the cube at such turns too. The faces turned to the viewer and the overlay images should appear in correct perspective, with nearer parts covering farther ones. The picture for a face squarely in front should stay as it is.

The gap is in `draw`. It asks `frontFace(scene.turn)` for the face in front, and all cube drawing sits under `if (front >= 0)`. `frontFace` is documented to return −1 when no face faces the viewer squarely. For such a turn nothing of the cube reaches the context, and the image is returned with whatever the background step left in it. I want a second branch for that case.

The new branch needs to know which quads the eye sees from outside. I add `facesEye`, which takes the quad's centre in eye coordinates, where the eye is the origin and the cube's centre lies at (0, 0, `zoomRate`). The vector from the cube's centre to the quad's centre points outwards, so a negative dot product with the quad's centre means the quad faces the eye. Comparing only the sign of the turned normal's z would be simpler, but it ignores perspective: a face turned just slightly towards the screen can still be seen edge-on or from behind.

Take a turn of 45° about the y axis with `zoomRate` −5. The face at z = 1 has its centre at about (0.71, 0, −4.29) in eye coordinates, give or take the sign of x, and the product is about −2.54, so it faces the eye. The top face has its centre at (0, 1, −5), the product is 1, and it faces away. Today `front` is −1 for this turn and neither face is considered at all. With the change, the two faces meeting at the near vertical edge are drawn and the other four are left out.

The order follows from the geometry, so no depth sort is needed. Overlays seen from within are behind the cube or beside it, so they come first. Then come the faces turned to the eye, which hide the remaining faces because a cube is convex. Overlays seen from outside come last. Two quads of the same step cannot cover each other: each lies on the inner side of the other's plane, and the eye is on the same side of both planes, so each would have to be in front of the other.

`drawQuad` also has to change, because its slices assume that only one edge of the quad runs in depth. It picks the deeper edge and treats the other as flat, so each slice boundary is parallel to that other edge. That holds for an overlay standing straight out of a side face. Once the cube is turned about two axes, both edges can run in depth, the boundary is no longer a line of equal depth, and an affine map along it distorts the texture.

A grid of small cells would handle this, but it multiplies the number of `drawImage` calls for each quad. Instead I keep the strips and tilt their boundaries so that each one is again a line of equal depth. The ratio of the two signed depth changes gives `lean`, the amount by which such a line shifts back along the deepest edge while it crosses the quad. The depth differences therefore have to keep their sign, and `std::fabs` moves into the comparisons.

Suppose corner 0 is at depth 4, the corner along the deepest edge at 5 and the corner along the other edge at 4.5. At `from` = 0.5 the present code takes `near0` at depth 4.5 and `near1` at depth 5, so the boundary is not level. With the change `lean` is 0.5, `near1` moves to 0 along the deep edge, and both points are at depth 4.5. Tilted strips also have to start and end further out to reach all four corners: here they run from 0 to 1.5, and with a `lean` of −0.5 they run from −0.5 to 1. Points beyond the quad's edge are harmless, since each boundary still crosses the quad at the same depth and the image only fills its unit rectangle.

The square case keeps its own branch and its own order. When the shallower edge changes depth by no more than 1e-4, `lean` is 0, `start` is 0 and `span` is 1, so `from`, `to` and `past` have the values they have now. A quad whose image name is null is still skipped at the top of `drawQuad`, which matters for the calendar face because its overlay entry is null. The projection divides by depth, so the new branch relies on the cube being wholly in front of the eye. That is probably true of the menu's zoom, but it should be checked.

A test should draw a cube turned 45° about y and check that pixels inside both near faces differ from a background-only picture. A second one, turned about two axes, should compare points on a face with where `projectedPoint` puts them, which pins down the tilted strips. A third should keep the picture for a squarely turned face as it is.

@@ -55,7 +55,7 @@
 }
 
 // The point `along` of the way from corner 0 towards corner `first`, and `across` towards corner
-// `second` (the quads are rectangles).
+// `second` (the quads are rectangles); outside 0…1 it lies beyond the quad's edges.
 Corner between(const std::array<Corner, 4>& corners, int first, double along, int second, double across) {
     auto mix = [&](float origin, float towardsFirst, float towardsSecond) {
         return static_cast<float>(origin + along * (towardsFirst - origin) + across * (towardsSecond - origin));
@@ -69,8 +69,8 @@
 }
 
 // A quad in the view, as GL puts its texture: parallel to the screen the projection is affine
-// and one map draws it; a quad standing out of a side face runs in depth, and perspective is
-// affine only along lines of equal depth, so it is drawn in thin slices across its depth.
+// and one map draws it; any other quad runs in depth, and perspective is affine only along
+// lines of equal depth, so it is drawn in thin slices between such lines.
 void drawQuad(pf::GraphicsContext& context, const CubeMenuPicture::Scene& scene, int quad, const char* imageName,
               const CubeGeometry::Vertices& vertices, const CubeGeometry::TextureCoordinates& coordinates) {
     if (!imageName) return;
@@ -79,29 +79,38 @@
     std::array<Corner, 4> corners;
     for (int corner = 0; corner < 4; ++corner) corners[static_cast<size_t>(corner)] = cornerOf(vertices, coordinates, quad, corner);
     auto depth = [&](const Corner& corner) { return CubeMenuPicture::eyeDepth(scene, quad, corner.model); };
-    const double depthAlongFirst = std::fabs(depth(corners[1]) - depth(corners[0]));
-    const double depthAlongSecond = std::fabs(depth(corners[3]) - depth(corners[0]));
-    const bool slanted = std::max(depthAlongFirst, depthAlongSecond) > 1e-4;
-    // Slices run across the edge that goes deepest.
-    const int deep = depthAlongFirst >= depthAlongSecond ? 1 : 3;
-    const int flat = deep == 1 ? 3 : 1;
+    const double depthAlongFirst = depth(corners[1]) - depth(corners[0]);
+    const double depthAlongSecond = depth(corners[3]) - depth(corners[0]);
+    const bool slanted = std::max(std::fabs(depthAlongFirst), std::fabs(depthAlongSecond)) > 1e-4;
+    // Slices are counted along the edge that goes deepest. When the other edge runs in depth too,
+    // a line of equal depth shifts back along the deepest edge by `lean` as it crosses the quad.
+    const int deep = std::fabs(depthAlongFirst) >= std::fabs(depthAlongSecond) ? 1 : 3;
+    const int other = deep == 1 ? 3 : 1;
+    const bool askew = std::min(std::fabs(depthAlongFirst), std::fabs(depthAlongSecond)) > 1e-4;
+    const double lean = !askew ? 0 : deep == 1 ? depthAlongSecond / depthAlongFirst : depthAlongFirst / depthAlongSecond;
+    auto onLevel = [&](double along, double across) {
+        return between(corners, deep, along - lean * across, other, across);
+    };
+    // Where the first slice starts and how far they all reach, to cover the quad's four corners.
+    const double start = std::min(0.0, lean);
+    const double span = 1 + std::fabs(lean);
     constexpr int kSlices = 24;
     const int slices = slanted ? kSlices : 1;
     for (int slice = 0; slice < slices; ++slice) {
-        const double from = static_cast<double>(slice) / slices;
-        const double to = static_cast<double>(slice + 1) / slices;
-        const Corner near0 = between(corners, deep, from, flat, 0);
-        const Corner far0 = between(corners, deep, to, flat, 0);
-        const Corner near1 = between(corners, deep, from, flat, 1);
+        const double from = start + span * slice / slices;
+        const double to = start + span * (slice + 1) / slices;
+        const Corner near0 = onLevel(from, 0);
+        const Corner far0 = onLevel(to, 0);
+        const Corner near1 = onLevel(from, 1);
         auto view = [&](const Corner& corner) { return CubeMenuPicture::projectedPoint(scene, quad, corner.model); };
         context.saveGState();
         if (slanted) {
             // A sliver more than the slice, so that neighbours meet without a seam.
-            const double past = std::min(1.0, to + 0.3 / slices);
+            const double past = std::min(start + span, to + 0.3 * span / slices);
             context.beginPath();
             context.moveTo(view(near0));
-            context.lineTo(view(between(corners, deep, past, flat, 0)));
-            context.lineTo(view(between(corners, deep, past, flat, 1)));
+            context.lineTo(view(onLevel(past, 0)));
+            context.lineTo(view(onLevel(past, 1)));
             context.lineTo(view(near1));
             context.closePath();
             context.clip();
@@ -111,6 +120,16 @@
         context.drawImage(image, pf::Rect(0, 0, 1, 1));
         context.restoreGState();
     }
+}
+
+// Whether the eye sees a face or an overlay from outside the cube. Outwards is from the cube's
+// centre, at (0, 0, zoomRate) before the eye, to the quad's.
+bool facesEye(const CubeMenuPicture::Scene& scene, int quad, const CubeGeometry::Vertices& vertices) {
+    const float* v = &vertices[static_cast<size_t>(quad) * 4 * 3];
+    const float* w = v + 2 * 3;  // the corner diagonally opposite
+    const pf::Vector4 centre =
+        eyeCoordinates(scene, quad, {(v[0] + w[0]) / 2, (v[1] + w[1]) / 2, (v[2] + w[2]) / 2, 1});
+    return centre.x * centre.x + centre.y * centre.y + centre.z * (centre.z - scene.zoomRate) < 0;
 }
 
 // Faces 0–5 are front, top, back, bottom, left, right.
@@ -191,8 +210,8 @@
     }
     const int front = frontFace(scene.turn);
     if (front >= 0) {
-        // Farthest first: the overlays standing out of the side faces, then the face in front
-        // (the side faces and the back lie wholly behind it), then its overlay.
+        // One face squarely in front. Farthest first: the overlays standing out of the side faces,
+        // then that face (the side faces and the back lie wholly behind it), then its overlay.
         for (int face = 0; face < CubeGeometry::kFaceCount; ++face) {
             if (face == front || face == oppositeFace(front)) continue;
             drawQuad(context, scene, CubeGeometry::kOverlayBase + face, CubeFaceTextures::images(face).overlay, vertices,
@@ -201,6 +220,23 @@
         const auto& images = CubeFaceTextures::images(front);
         drawQuad(context, scene, front, images.face, vertices, coordinates);
         drawQuad(context, scene, CubeGeometry::kOverlayBase + front, images.overlay, vertices, coordinates);
+    } else {
+        // Turned part of the way: the overlays seen from within, then the faces turned to the eye
+        // (they hide the others), then the overlays seen from outside. No two quads of one step
+        // overlap in the view.
+        auto drawOverlays = [&](bool facing) {
+            for (int face = 0; face < CubeGeometry::kFaceCount; ++face) {
+                const int quad = CubeGeometry::kOverlayBase + face;
+                if (facesEye(scene, quad, vertices) != facing) continue;
+                drawQuad(context, scene, quad, CubeFaceTextures::images(face).overlay, vertices, coordinates);
+            }
+        };
+        drawOverlays(false);
+        for (int face = 0; face < CubeGeometry::kFaceCount; ++face) {
+            if (!facesEye(scene, face, vertices)) continue;
+            drawQuad(context, scene, face, CubeFaceTextures::images(face).face, vertices, coordinates);
+        }
+        drawOverlays(true);
     }
     return tinted(context.takeImage());
 }
